The test that stops a busy run by button or by close request mixes both ways in each timer tick. Every tick builds a close event and looks for the "Прервать" button, whichever case is running. The work's bounded wait for cancel is also spelled out inside the Run call. Make the case easier to follow, with the same timings and checks, so a failure is easier to trace.

The timer handler serves both data rows, and byClose is woven into two separate conditions. The first combines ++ticks == 5 with byClose, so the counter is advanced as a side effect inside a test about something else. The second looks up ShownCancelButton() in its initialiser and checks !byClose only afterwards. A reader has to evaluate both conditions to see that a given row ever takes only one of the two actions.

Two ticks show the waste. With byClose true and ticks going from 2 to 3, the present lines construct a QCloseEvent that is not sent, then search for the button and discard whatever they find. With byClose false and ticks reaching 5, they again construct an event that goes nowhere, and then click the button if the panel is up. If the handler branches on byClose first, the former tick only records disabledMeanwhile and advances the counter, while the latter goes straight to the click. At tick 5 with byClose true, the close event is still sent to window.windowHandle(), exactly as now.

The counter must advance in both rows, because QVERIFY(ticks >= 5) applies to both. I therefore give ++ticks its own statement ahead of the branch. That also keeps it before sendEvent and before the click, as it is today, so anything that happens during those calls finds the same count. The click may still be repeated on later ticks while the button remains shown. I leave that alone, since adding a flag for a single click would change how the run is exercised.

The other tangle is the work itself. Its lambda holds a 30-second limit, a polling loop with a 5-millisecond sleep and the assignment to sawCancel, all nested inside QVERIFY(BusyRun::Run(...)). The wait is a self-contained job: it stays until cancel is set or the limit passes, and reports which it was. I move it into a small function in the anonymous namespace that returns the value of cancel after the loop, so the final read is the same as now. If cancel is set, sawCancel becomes true; if 30 seconds pass without it, sawCancel stays false and QVERIFY(sawCancel) fails instead of the test hanging. The limit deserves a comment for that reason. QDeadlineTimer could express the same wait, but swapping the clock gains nothing here.

I considered splitting the data-driven case into two test functions, which would remove byClose altogether. That would duplicate the ticker, the Run call and the checks after it, which is worse than one clear branch. No new row is needed either, because the existing checks on sawCancel, ticks and disabledMeanwhile already pin down what this restructuring could break. BusyRun itself is untouched: its contract that the work looks at cancel and returns soon after is still what the wait relies on.

@@ -20,6 +20,15 @@
             for (QPushButton* b : w->findChildren<QPushButton*>())
                 if (b->text() == QString::fromUtf8("Прервать")) return b;
     return nullptr;
+}
+
+// Work that lasts until it is cancelled. Gives up after a while, so that a
+// cancel that never comes fails the test instead of hanging it.
+bool WaitForCancel(const std::atomic<bool>& cancel) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cancel && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return cancel;
 }
 
 class ClosingWindow : public QWidget {
@@ -58,19 +67,20 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&] {
             disabledMeanwhile = !window.isEnabled();
-            QCloseEvent close;
-            if (++ticks == 5 && byClose) QCoreApplication::sendEvent(window.windowHandle(), &close);
-            // The panel shows after a moment.
-            if (QPushButton* b = ShownCancelButton(); b && !byClose) QTest::mouseClick(b, Qt::LeftButton);
+            ++ticks;
+            if (!byClose) {
+                // The panel shows after a moment.
+                if (QPushButton* b = ShownCancelButton()) QTest::mouseClick(b, Qt::LeftButton);
+            } else if (ticks == 5) {
+                QCloseEvent close;
+                QCoreApplication::sendEvent(window.windowHandle(), &close);
+            }
         });
         ticker.start(10);
 
         bool sawCancel = false;
         QVERIFY(BusyRun::Run(&window, "работает", [&](const std::atomic<bool>& cancel) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!cancel && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sawCancel = cancel;
+            sawCancel = WaitForCancel(cancel);
         }));
         QVERIFY(sawCancel);
         QVERIFY(ticks >= 5);
